When shownText cuts a long text, it can cut through the middle of what a reader sees as one character. An "e" followed by a combining accent loses the accent, and an emoji built with a zero-width joiner or a skin tone loses its later parts, so a message shows a letter or picture that the text does not contain. Please let the cut fall before such a sequence instead, even if the result is then a few characters shorter. Very long sequences, and one that begins the text, should still be cut as today, so that something readable remains.

The loop in shownText counts code points and invalid bytes alike, and as soon as `count` equals `longest` it returns `shown + "…"`. It makes that decision before it looks at the character that comes next. The cut is therefore always on a UTF-8 boundary, but it takes no account of whether the next code point is drawn as part of the previous one.

That matters because a code point is often not what a reader calls a character. An "é" can be one code point, or an "e" followed by U+0301, and file names written on macOS are often in the second form. Emoji go further: a skin tone, a variation selector or a zero-width joiner with another emoji after it all change the picture that came before. When the limit falls inside such a sequence, the message shows a different letter or picture, and nothing tells the reader that this happened.

shownQuoted makes a concrete example, because it passes 60 as `longest`. Take 59 times "a", then "e", U+0301 and "b". At present the loop appends the 59 letters and the "e", finds `count` equal to 60, and returns the text with a plain "e" before the "…". With the new lines the character at `count` 60 is decoded first and recognised as attached to the "e". The sequence began at `count` 59, so `shown` goes back to the 59 letters and the "…" follows them.

I considered going forward instead, that is, taking in the rest of the sequence and cutting after it. That keeps more of the text, but `longest` then stops being an upper bound, and a text made of one letter and millions of combining marks would be copied whole. Callers use this function precisely to keep messages short, so going back is the safer direction: the result never has more characters than it has now.

Going back needs a bound of its own. If a text is "ab" followed by 300 combining marks and `longest` is 200, the sequence starts at the "b", and dropping it would leave only "a…". I therefore give up only sequences of which at most 16 characters are already in `shown`. Here that number is 199, so the cut stays where it is today. Sixteen leaves room for family emoji with skin tones. A sequence that begins the text is also cut as before, since going back would leave nothing but "…".

To know where to go back to, the loop remembers two positions for the current sequence: the size of `shown` when it began and the value of `count` at that moment. Both are needed, because escapes and multi-byte characters make the size in bytes differ from the number of characters. They are updated whenever a character is not attached to the previous one, so the cut only has to call resize on `shown` and never searches backwards through UTF-8.

Escapes need some care. A newline appears as a backslash and an "n", and that text is complete in itself, so a combining mark after it must not cause the escape to be dropped. I represent an escaped code and an invalid byte by 0 in `current`, and `previous` takes that value over. A 0 on either side means that the two are not attached. No real character is lost by this, because NUL has the code 0 anyway and does not stand as itself either.

Deciding what is attached calls for a table of ranges. The standard library has no character properties for this, and the full Unicode segmentation rules would be out of proportion for a message line. The table covers the combining accents, the marks around symbols, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. Whatever follows a joiner also counts as attached, whichever character it is. Flags made of two regional indicators are left as they are, since they need pairs to be counted, and so are the vowel signs of individual scripts.

Little changes for callers. A text that fits within `longest` never reaches the cut, and shownPath passes npos, so paths stay whole. The test that quotes 100'000'000 newlines expects 125 bytes, and it still gets them: sixty escapes of two bytes, three bytes for "…" and two quotation marks. What callers can notice is that a cut text is sometimes up to 16 characters shorter than `longest`. The comment in the header speaks of a cut after the first `longest` characters, and it deserves a follow-up that mentions this exception.

Tests should pin down the accent case and an emoji case. For "x" followed by a woman, a joiner and a girl with `longest` 3, the present result keeps the woman and the joiner, while the new one is "x…". Further cases are the same texts with a limit that just fits them, which must come back unchanged, a mark directly after a newline, where the escape must survive the cut, and the run of 300 marks. An accented letter at the very beginning with `longest` 1 should still give the bare letter and "…".

@@ -3,12 +3,15 @@
  * the length of a valid character or 0, and decodeCharacter turns a valid character into its code
  * point. isObeyed picks out the codes that a terminal acts on, and escaped rewrites those. Each
  * invalid byte becomes "\xNN" and is skipped on its own. After `longest` characters the text is
- * cut and "…" is added.
+ * cut and "…" is added. isAttached finds the characters that are drawn as part of the one before
+ * them, such as combining accents. If the cut would split a sequence of these, it falls before the
+ * sequence instead.
  */
 #include "Platform/ShownText.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,6 +20,32 @@
 namespace gavrel {
 
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// It attaches itself to the character before it and the character after it to itself.
+constexpr std::uint32_t joiner = 0x200D;
+
+/// The characters that are drawn as part of the one before them.
+constexpr std::array<CodeRange, 11> attachedRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {joiner, joiner},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags in emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+/// The cut gives up at most this many characters to keep a sequence whole.
+constexpr std::size_t longestSequence = 16;
 
 /// How many bytes the UTF-8 character at the beginning of the text has; 0 if there is no valid one.
 std::size_t sizeOfFirst(std::string_view text) {
@@ -47,6 +76,13 @@
          within(0x2066, 0x2069);
 }
 
+/// Whether `code` is drawn as part of `previous`, the character before it.
+bool isAttached(std::uint32_t previous, std::uint32_t code) {
+  return previous == joiner ||
+         std::any_of(attachedRanges.begin(), attachedRanges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 std::string escaped(std::uint32_t code) {
   if (code == '\n') return "\\n";
   if (code == '\t') return "\\t";
@@ -59,19 +95,33 @@
 
 std::string shownText(std::string_view text, std::size_t longest) {
   std::string shown;
+  // The last sequence of attached characters begins at this size of `shown` and at this `count`.
+  std::size_t sequenceSize = 0;
+  std::size_t sequenceCount = 0;
+  std::uint32_t previous = 0;
   for (std::size_t count = 0; !text.empty(); ++count) {
+    const std::size_t size = sizeOfFirst(text);
+    const std::uint32_t code = size == 0 ? 0 : decodeCharacter(text.substr(0, size));
+    // Escapes stand alone, so a code that is escaped and an invalid byte both count as 0 here.
+    const std::uint32_t current = isObeyed(code) ? 0 : code;
+    const bool attached = previous != 0 && current != 0 && isAttached(previous, current);
     // `count` counts characters and invalid bytes alike. With `longest` 0, any non-empty text
     // shows as "…" alone, and npos is never reached.
-    if (count == longest) return shown + "…";
-    const std::size_t size = sizeOfFirst(text);
+    if (count == longest) {
+      if (attached && sequenceSize > 0 && count - sequenceCount <= longestSequence) shown.resize(sequenceSize);
+      return shown + "…";
+    }
+    if (!attached) {
+      sequenceSize = shown.size();
+      sequenceCount = count;
+    }
+    previous = current;
     if (size == 0) {
       std::array<char, 8> byte{};
       std::snprintf(byte.data(), byte.size(), "\\x%02x", static_cast<unsigned char>(text.front()));
       shown += byte.data();
     } else {
-      const std::string_view character = text.substr(0, size);
-      const std::uint32_t code = decodeCharacter(character);
-      shown += isObeyed(code) ? escaped(code) : std::string(character);
+      shown += current == 0 ? escaped(code) : std::string(text.substr(0, size));
     }
     // An invalid byte advances by one, so decoding resumes at the very next byte.
     text.remove_prefix(size == 0 ? 1 : size);
